The crash copy tests discard what SaveTemporaryDrawing and RestoreTemporaryDrawing return, so a save that wrongly claims success, or a restore that wrongly claims to have read a file, would pass unnoticed. Nothing here exercises the rules of UpdateCrashCopy either. Please check the returned result for failed and successful saves, and for a missing, a refused and a good crash copy. Also cover recovery after a failed write, a persistent failure being reported once until a write succeeds, and the file being left alone in symbol design mode and in a simulation. Users' unsaved work depends on these rules.

The present tests call RestoreTemporaryDrawing as a bare statement and look only at the drawing, the page, the redraw and UseTempDrawing flags, the prompts and the file afterwards. The function returns a bool, and its declaration says it is true when the file was read into the drawing. A caller that has to decide what to do next can only rely on that value. If it were wrong while the drawing was right, the tests for a missing copy, a letter and a good copy would still pass.

SaveTemporaryDrawing has the same gap. Its declaration promises false when the write failed. The existing failed-write case installs a writer that raises error 75 and then checks that the old bytes are still on disk and that CaptionMode is 0. It does not ask whether the call admits the failure.

UpdateCrashCopy is the third piece. It is documented to bring the file up to date after a completed change, never in symbol design mode and never in a simulation, and to report a failing write once until another write succeeds. Those are rules about the user's only copy of unsaved work, so I want them pinned next to the other crash copy behaviour.

For the restores, the smallest useful step is to wrap the existing calls in an expectation. With no file on disk the call should give false, although the drawing ends up empty and untitled. With the letter starting "Dear Ann," it should give false, because nothing was read into the drawing. With the copy made from labels_only.vtd it should give true. The calls and their order stay as they are, so the checks that follow still mean the same thing.

I do not simply wrap the save in the existing failed-write test. That test saves whatever drawing is current without changing it first, and an unchanged crash copy is deliberately not written again. If the current drawing happened to match the last one saved, the failing writer would probably not be called, and the result could rightly be true. A separate test that places a lamp after the writer starts failing removes that doubt, because the drawing then certainly differs from the last copy written.

That new test starts with a lamp at (1, 1), which reaches the disk. Then writes fail and a second lamp goes in at (2, 1). The save must return false, the file must still hold the lamp at 1 and must not hold the one at 2. Once the normal writer is back, the same save must return true and the file must hold the second lamp. A further save with nothing changed must also return true, since a skipped write is not a failed one.

Several cases now need a failing writer, so the lambda that raises error 75 moves into failWrites, and the older test uses it too. The error number and the effect are the same. To undo it, the tests call resetDrawingFileWriter, which already exists for that purpose, so I need no recording writer or extra state.

The tests also need to ask whether a particular lamp is in the file. I put that into copyHoldsLampAt, which looks for the kind, the 0xFF separator, the X value and another separator. The closing separator matters: without it, a search for X 1 would also match a lamp at 1.5 or 10. For the argument 2 the bytes searched for are InsertLamp, 0xFF, 2, 0xFF. I build them in a named QByteArray first, which keeps the argument type plain if string building operators are enabled.

A failed write matters most when a crash follows it. One case therefore places a lamp at (1, 1), lets the write for a lamp at (2, 1) fail, and then restores. The result must be true, the drawing must hold one device with DeviceX[0] equal to 1, and it must count as changed. The normal writer is back before the restore, because restoring may well write the copy afresh, and a second failure there would blur what the test says.

For the report rule I count the scripted prompts. After a successful start, the first failing placement must bring the count to 1, and a second failing placement must leave it at 1. DeviceCount must be 3 by then, so a broken crash copy does not cost the user the placement itself. A placement that writes successfully leaves the count at 1, and the next failure raises it to 2. I am assuming that the report arrives as a message box, which the declaration's mention of its own title strongly suggests. The test ends with a successful write so that a noted failure does not carry over into a later test.

In symbol design mode the file holds the drawing put aside. I write the bytes of devices_only.vtd to the temporary file, set DesignSymbolMode and place a lamp, then call UpdateCrashCopy directly. The lamp must go in while the mode is on. If it were placed earlier, the drawing could already match the last save, and an update might be skipped for that reason instead of because of the mode. The file must still equal the golden bytes, and restoring with TempRestore::SymbolDesign must return true and give eight devices.

The simulation case takes another route, because I do not want to rely on how placement behaves while SimulationMode is set. It places a lamp, removes the file, sets the mode and calls UpdateCrashCopy. The file must still be missing. A missing file would otherwise probably be written again even for an unchanged drawing, so its absence shows that the mode is respected. After the mode is cleared, a lamp at (2, 1) must bring the file back, which proves that the test has not simply switched crash copies off.

Both tests clear their flag as soon as the guarded part is over. The fixture probably resets the editing state between tests, but that still has to be checked, and the second half of each test needs the flag off anyway.

The opening comment describes what the tests drive and read, so it should mention the returned results, UpdateCrashCopy and failWrites. No program code changes: each expectation follows from the declared behaviour or from what neighbouring cases already establish. If one of them fails, I would treat that as a finding about the crash copy and not as a reason to soften the check.

@@ -2,8 +2,10 @@
  * Exercises the crash copy of the drawing and the file preview against files on disk.
  * SaveTemporaryDrawing writes the page layout, the devices and the labels to one fixed file in the
  * temp drawing folder. RestoreTemporaryDrawing reads that file back into the shared drawing, and
- * the file's modification time decides whether its page layout is applied. Tests shape the file
- * with writeTemp, swap the writer through setDrawingFileWriter, and read the results through
+ * the file's modification time decides whether its page layout is applied. Each returns whether it
+ * succeeded. UpdateCrashCopy saves after a completed change, except in symbol design mode and in a
+ * simulation. Tests shape the file with writeTemp, swap the writer through setDrawingFileWriter or
+ * failWrites, and read the results through the returned values, the file itself,
  * drawing(), pageView(), the undo ring and the scripted prompts. PreviewDrawing reads a drawing
  * into filePreview()'s own model and leaves the open drawing and page as they were.
  */
@@ -50,6 +52,20 @@
     ts::setModified(tempPath(), when);
 }
 
+// Makes every write of a drawing file raise an error until model::resetDrawingFileWriter().
+void failWrites()
+{
+    model::setDrawingFileWriter([](const QString&, const QByteArray&) { platform::raiseError(75); });
+}
+
+// Whether the crash copy on disk holds a lamp at this X. The separator after the number keeps 1
+// from matching 1.5 or 10.
+bool copyHoldsLampAt(int x)
+{
+    const QByteArray start = QByteArray("InsertLamp\xff") + QByteArray::number(x) + '\xff';
+    return ts::fileBytes(tempPath()).contains(start);
+}
+
 TEST(TempDrawing, IsTheDrawingWithoutPictures)
 {
     model::Drawing& d = drawing();
@@ -77,7 +93,7 @@
     writeTemp("8.5x11Portrait\r\n\r\n\r\nold\r\n");
     // Every write now raises an error, so the save must leave the earlier file exactly as it was
     // and leave CaptionMode at 0.
-    model::setDrawingFileWriter([](const QString&, const QByteArray&) { platform::raiseError(75); });
+    failWrites();
     model::SaveTemporaryDrawing();
     EXPECT_EQ(ts::fileBytes(tempPath()), QByteArray("8.5x11Portrait\r\n\r\n\r\nold\r\n"));
     EXPECT_EQ(drawing().CaptionMode, 0);
@@ -108,6 +124,97 @@
     EXPECT_TRUE(ts::fileBytes(tempPath()).contains("InsertLamp\xff" "2"));
 }
 
+TEST(TempDrawing, TheSaveSaysWhetherTheCrashCopyHoldsTheDrawing)
+{
+    ts::addElement(ts::device("InsertLamp", 1, 1));
+    // The second lamp is placed while writes fail, so the drawing differs from the copy on disk
+    // and the save has to try a write.
+    failWrites();
+    ts::addElement(ts::device("InsertLamp", 2, 1));
+    EXPECT_FALSE(model::SaveTemporaryDrawing());
+    EXPECT_TRUE(copyHoldsLampAt(1));
+    EXPECT_FALSE(copyHoldsLampAt(2));
+    // The same drawing is written as soon as writes work again.
+    model::resetDrawingFileWriter();
+    EXPECT_TRUE(model::SaveTemporaryDrawing());
+    EXPECT_TRUE(copyHoldsLampAt(2));
+    // A copy that is up to date already is no failure.
+    EXPECT_TRUE(model::SaveTemporaryDrawing());
+}
+
+TEST(TempDrawing, RestoringAfterAFailedWriteGivesTheLastCopyWritten)
+{
+    ts::addElement(ts::device("InsertLamp", 1, 1));
+    failWrites();
+    ts::addElement(ts::device("InsertLamp", 2, 1));
+    EXPECT_EQ(drawing().DeviceCount, 2);
+    model::resetDrawingFileWriter();
+    // Only the first lamp reached the disk, so only that one comes back, as unsaved work.
+    EXPECT_TRUE(model::RestoreTemporaryDrawing());
+    EXPECT_EQ(drawing().DeviceCount, 1);
+    EXPECT_EQ(drawing().DeviceX[0], 1.0f);
+    EXPECT_EQ(drawing().DrawingChanged, -1);
+}
+
+// A folder that cannot be written would otherwise bring up a box with every
+// single placement.
+TEST(TempDrawing, AFailingCrashCopyIsReportedOnceUntilAWriteSucceeds)
+{
+    // Starts from a write that succeeded, so no earlier failure counts as reported.
+    ts::addElement(ts::device("InsertLamp", 1, 1));
+    failWrites();
+    ts::addElement(ts::device("InsertLamp", 2, 1));
+    EXPECT_EQ(prompts().shown().size(), 1u);
+    ts::addElement(ts::device("InsertLamp", 3, 1));
+    EXPECT_EQ(prompts().shown().size(), 1u);
+    // The placements themselves are kept.
+    EXPECT_EQ(drawing().DeviceCount, 3);
+    // A write that succeeds catches up on all of them without a box.
+    model::resetDrawingFileWriter();
+    ts::addElement(ts::device("InsertLamp", 4, 1));
+    EXPECT_TRUE(copyHoldsLampAt(3));
+    EXPECT_TRUE(copyHoldsLampAt(4));
+    EXPECT_EQ(prompts().shown().size(), 1u);
+    // The next failure is a new one and is reported again.
+    failWrites();
+    ts::addElement(ts::device("InsertLamp", 5, 1));
+    EXPECT_EQ(prompts().shown().size(), 2u);
+    // Ends with a write that succeeded, so no failure is left noted.
+    model::resetDrawingFileWriter();
+    ts::addElement(ts::device("InsertLamp", 6, 1));
+}
+
+TEST(TempDrawing, SymbolDesignLeavesTheDrawingPutAside)
+{
+    // In symbol design mode the file holds the user's own drawing, not the design area.
+    const QByteArray aside = ts::goldenBytes(QStringLiteral("devices_only.vtd"));
+    writeTemp(aside);
+    model::editState().DesignSymbolMode = model::True;
+    // The lamp is placed in the mode, so the drawing in memory is no longer the one last saved.
+    ts::addElement(ts::device("InsertLamp", 1, 1));
+    model::UpdateCrashCopy();
+    EXPECT_EQ(ts::fileBytes(tempPath()), aside);
+    // The drawing put aside comes back whole.
+    model::editState().DesignSymbolMode = model::False;
+    EXPECT_TRUE(model::RestoreTemporaryDrawing(model::TempRestore::SymbolDesign));
+    EXPECT_EQ(drawing().DeviceCount, 8);
+}
+
+TEST(TempDrawing, ASimulationWritesNoCrashCopy)
+{
+    ts::addElement(ts::device("InsertLamp", 1, 1));
+    // The file is removed so that a write could not be skipped as unneeded.
+    QFile::remove(tempPath());
+    model::editState().SimulationMode = model::True;
+    model::UpdateCrashCopy();
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
+    // After the simulation a change is written as usual.
+    model::editState().SimulationMode = model::False;
+    ts::addElement(ts::device("InsertLamp", 2, 1));
+    ASSERT_TRUE(QFileInfo::exists(tempPath()));
+    EXPECT_TRUE(copyHoldsLampAt(2));
+}
+
 TEST(TempDrawing, RestoringWithoutACrashCopyLeavesAnEmptyUntitledDrawing)
 {
     ts::addElement(ts::device("InsertLamp", 1, 1));
@@ -116,8 +223,8 @@
     drawing().CurrentFile = QStringLiteral("Plant.vtd");
     model::fileState().UseTempDrawing = true;
     // Restoring then starts an empty, untitled drawing without any prompt, clears UseTempDrawing
-    // and leaves no redraw in progress.
-    model::RestoreTemporaryDrawing();
+    // and leaves no redraw in progress. The result says that no file was read.
+    EXPECT_FALSE(model::RestoreTemporaryDrawing());
     EXPECT_EQ(drawing().DeviceCount, 0);
     EXPECT_TRUE(drawing().CurrentFile.isEmpty());
     EXPECT_TRUE(prompts().shown().empty());
@@ -133,7 +240,7 @@
     // follows from it.
     const QByteArray copy = ts::goldenBytes(QStringLiteral("labels_only.vtd")).replace("8.5x11Portrait", "8.5x14Portrait");
     writeTemp(copy);
-    model::RestoreTemporaryDrawing();
+    EXPECT_TRUE(model::RestoreTemporaryDrawing());
     const model::Drawing& d = drawing();
     EXPECT_EQ(d.DeviceCount, 0);
     EXPECT_EQ(d.LabelCount, 2);
@@ -156,8 +263,8 @@
     const QByteArray letter("Dear Ann,\r\n\r\nthe panel is wired.\r\n");
     writeTemp(letter);
     // The letter fails the drawing check, so the drawing, its file name and the crash copy on disk
-    // all stay, and no redraw is left running.
-    model::RestoreTemporaryDrawing();
+    // all stay, and no redraw is left running. The result says that nothing was read.
+    EXPECT_FALSE(model::RestoreTemporaryDrawing());
     EXPECT_EQ(prompts().shownTexts(),
               QStringList{QStringLiteral("The file \"Temp_Drawing.vtd\" is not a drawing and was not opened.")});
     EXPECT_EQ(drawing().DeviceCount, 1);
